Popup menus with the flat look ignore the reading direction. In a right-to-left item, the gutter, check box, icon and caption still sit at the left edge, as they do in a left-to-right item. The shortcut can end up right beside the caption instead of at the opposite edge. A right-to-left item should be the mirror image of a left-to-right one, separator line included. Text alignment should follow the item's own direction, whatever direction the painter carries. The tick, dot and icon pictures should not be flipped. Left-to-right menus must look as they do today.

MenuItemAdvancedDraw works out every horizontal position from R.left() or from the exclusive right edge, and it never looks at Item.direction. That field is where Qt tells a style which way an item reads. The flat look is therefore always drawn as if the item read from left to right, even when the option says RightToLeft.

Five things are pinned to a fixed side. They are the 22-pixel gutter, the separator line that runs from R.left() + 32 to right - 10, the caption at R.left() + 28 with the shortcut after it, the 20-pixel check area C, and the icon at R.left() + 1. The highlight box is the exception. It runs from R.left() to right, so it is its own mirror image and needs no change.

The text has a second problem. Qt's drawText does not take AlignLeft and AlignRight literally: it swaps them when the painter's layout direction is right-to-left. A painter opened on a right-to-left menu widget normally carries that direction. The rectangles stay in left-to-right positions while the alignment inside them flips, so the result is half mirrored.

Take a right-to-left item with R at (0, 0), 200 wide and 22 high, and a caption that measures 60 pixels wide. Today the gutter fills columns 0 to 21 and the caption box covers columns 28 to 87. The shortcut box runs from column 88 to column 193. If the painter is right-to-left too, AlignRight acts as AlignLeft, so the shortcut starts at column 88, directly against the caption.

With the mirrored placement, the same item has its gutter in columns 178 to 199 and its caption box in columns 112 to 171. The shortcut box covers columns 6 to 111, and the swapped AlignRight puts the shortcut text against column 6. That leaves the same 6-pixel margin at the far edge that a left-to-right item has on its right.

The separator on an item of that size runs from column 32 to column 190 today. Mirrored, it runs from column 167 to column 9. I map the two end columns separately instead of turning the line into a rectangle, because Edges clamps a negative span to zero. A very narrow left-to-right separator would then be drawn differently, whereas mapping columns passes the same two end points to drawLine as now.

The approach is to keep every measurement in left-to-right terms and turn the finished part round at the moment it is drawn. A small TItemPlacement holds the item's bounds and direction. Its Place method uses QStyle::visualRect, which is Qt's own rule for this, and Column does the same for a single pixel column. For a left-to-right item both return what they are given, so the offsets 22, 28, 20 and 6 keep their present meaning.

I considered flipping the painter with a negative horizontal scale, which would need fewer changes. It would also flip the letters, the icons and the tick, so it is no use here. Writing a second set of offsets for right-to-left would work, but each distance would then exist twice and the two sets could drift apart.

For the text, I set the painter's layout direction from Item.direction right after the font. AlignLeft then means the side where the item starts and AlignRight the side where it ends, and neither depends on how the caller set up the painter. The change sits inside the existing save and restore pair, so the caller gets its own direction back. The comment above p->save() lists what that pair protects, so the direction belongs in that list.

This does mean that a left-to-right item drawn on a right-to-left painter now aligns its shortcut to the right instead of the left. That is a deliberate correction, because the option describes the item and the painter may simply carry another default. When both are left-to-right, the alignment is the same as before.

The shortcut box has to be computed before the caption is placed. It starts at T.left() + T.width(), which is the caption's far side only in left-to-right terms. If T were mirrored first, that sum would give the caption's edge on the gutter side and the shortcut would land there. So T and the shortcut box S are both worked out unmirrored, and each is then passed through Place.

The check area becomes the mirrored C, which for the example item moves from column 0 to column 180 and keeps its width of 20. The later drawing that uses C follows it: the filled box, and the frame drawn again over an icon. The tick and dot are probably positioned from C as well, so they should need nothing more, but that is worth checking. Their pictures are not flipped, which is right, since a tick reads the same way in both directions.

The icon needs its size, because a mirrored picture is placed by its far edge. Item.icon.pixmap(16, ...) can return a pixmap with a device pixel ratio above 1, where width() counts device pixels. Dividing the size by that ratio gives the size in the painter's units. A 16-pixel icon in the example item then moves from column 1 to column 183, one pixel short of the right edge. A left-to-right icon still gets the point (1, 2) inside R.

The tests already drive drawControl with an option and a painter of their own, so new cases can set option.direction directly. One should draw a right-to-left item and find the gutter colour at the right edge and the window colour at the left. Another should compare the separator's end columns in both directions. A third should draw text items with the painter's direction set against the item's and expect the same picture as with a matching painter. The left-to-right cases should keep passing unchanged. FormStatus.cpp hooks its popup menu through HookPopupMenu and gets the mirrored look with no change of its own.

@@ -118,6 +118,26 @@
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
+// Places the parts of a menu item inside its bounds. Each part is described as it lies in a
+// left-to-right item, with the gutter on the left; a right-to-left item gets the mirror image.
+struct TItemPlacement {
+    QRect Bounds;
+    Qt::LayoutDirection Direction;
+
+    // A mirrored part keeps its size and its rows; its distance from the left edge becomes its
+    // distance from the right edge. In bounds 200 wide, a part at 28 that is 60 wide moves to 112.
+    QRect Place(const QRect& part) const
+    {
+        return QStyle::visualRect(Direction, Bounds, part);
+    }
+
+    // The same for a single pixel column: in columns 0 to 199, column 32 becomes column 167.
+    int Column(int x) const
+    {
+        return Direction == Qt::RightToLeft ? Bounds.left() + Bounds.right() - x : x;
+    }
+};
+
 // The glyph pictures, row by row from the top: '.' white (transparent), '#' black, '+' silver.
 const char* const kCheckRows[9] = {
     ".........", ".......+.", "......+#.", ".+...+##.", ".#+.+##..",
@@ -355,8 +375,12 @@
     const bool separator = Item.menuItemType == QStyleOptionMenuItem::Separator;
     const bool checked = Item.checkType != QStyleOptionMenuItem::NotCheckable && Item.checked;
 
-    // save and restore wrap the font, pen and brush changes, so the painter goes back to the
-    // caller as it came.
+    // All positions below are worked out for a left-to-right item; placement turns the finished
+    // parts round when the item reads from right to left.
+    const TItemPlacement placement{R, Item.direction};
+
+    // save and restore wrap the font, layout direction, pen and brush changes, so the painter goes
+    // back to the caller as it came.
     p->save();
     QFont font = Item.font;
     if (font.family() != QLatin1String("Verdana"))
@@ -365,6 +389,9 @@
     if (Item.menuItemType == QStyleOptionMenuItem::DefaultItem)
         font.setBold(true);
     p->setFont(font);
+    // A right-to-left painter swaps AlignLeft and AlignRight when it draws text. Giving it the
+    // item's direction keeps the alignment in step with placement, whatever the caller had set.
+    p->setLayoutDirection(Item.direction);
 
     // A disabled item keeps whatever is behind it.
     if (enabled)
@@ -374,19 +401,22 @@
     if (selected && enabled)
         FillFramed(p, Edges(R.left(), R.top() + 1, right, bottom - 1), selectionColor, highlight);
     // The 22-pixel gutter is painted on every item except a selected enabled one, whose highlight
-    // box already covers the left edge. Separators always get it.
-    if (!(selected && enabled) || separator)
-        p->fillRect(Edges(R.left(), R.top(), R.left() + 22, bottom), ToQColor(MenuGutterColor()));
+    // box already covers the full width. Separators always get it. It lies on the side the item
+    // starts on: the left, or the right in a right-to-left item.
+    if (!(selected && enabled) || separator) {
+        const QRect gutter = Edges(R.left(), R.top(), R.left() + 22, bottom);
+        p->fillRect(placement.Place(gutter), ToQColor(MenuGutterColor()));
+    }
 
     if (separator) {
-        // The separator line sits at the vertical middle, running from 32 pixels in to 10 pixels
-        // before the right edge.
+        // The separator line sits at the vertical middle, running from 32 pixels in on the gutter
+        // side to 10 pixels before the opposite edge.
         const int y = (R.top() + bottom) / 2;
         p->setPen(ToQColor(MenuSeparatorColor()));
-        p->drawLine(R.left() + 32, y, right - 10, y);
+        p->drawLine(placement.Column(R.left() + 32), y, placement.Column(right - 10), y);
     } else {
-        // Text after the first tab is the shortcut and is drawn right-aligned; without a tab the
-        // whole text is the caption.
+        // Text after the first tab is the shortcut and is aligned to the edge opposite the gutter;
+        // without a tab the whole text is the caption.
         const int tab = Item.text.indexOf(QLatin1Char('\t'));
         const QString caption = tab < 0 ? Item.text : Item.text.left(tab);
         const QString shortcut = tab < 0 ? QString() : Item.text.mid(tab + 1);
@@ -398,26 +428,35 @@
         // division of 7 by 2 gives 3.
         const int textTop = R.top() + (R.height() - measured.height()) / 2;
         const QRect T(R.left() + 28, textTop, measured.width(), measured.height());
-        Framework.drawItemText(p, T, flags | Qt::AlignLeft | Qt::AlignVCenter, Item.palette, enabled, caption,
-                               QPalette::WindowText);
-        // The shortcut box starts where the caption ends and stops 6 pixels short of the right
-        // edge.
+        // The shortcut box starts where the caption ends and stops 6 pixels short of the far edge.
+        // It is worked out from T before either box is placed, because T's right side is the end
+        // of the caption only in left-to-right terms.
+        const QRect S = Edges(T.left() + T.width(), T.top(), right - 6, T.top() + T.height());
+        // With the painter in the item's direction, AlignLeft means the side the item starts on
+        // and AlignRight the side it ends on.
+        Framework.drawItemText(p, placement.Place(T), flags | Qt::AlignLeft | Qt::AlignVCenter, Item.palette,
+                               enabled, caption, QPalette::WindowText);
         if (!shortcut.isEmpty())
-            Framework.drawItemText(p, Edges(T.left() + T.width(), T.top(), right - 6, T.top() + T.height()),
-                                   flags | Qt::AlignRight | Qt::AlignVCenter, Item.palette, enabled, shortcut,
-                                   QPalette::WindowText);
-    }
-
-    // The check area is the first 20 pixels of the gutter, inset one pixel at top and bottom like
-    // the highlight box.
-    const QRect C = Edges(R.left(), R.top() + 1, R.left() + 20, bottom - 1);
+            Framework.drawItemText(p, placement.Place(S), flags | Qt::AlignRight | Qt::AlignVCenter, Item.palette,
+                                   enabled, shortcut, QPalette::WindowText);
+    }
+
+    // The check area is the outer 20 pixels of the gutter, inset one pixel at top and bottom like
+    // the highlight box. C is already placed, so whatever is drawn from it follows the item's
+    // direction.
+    const QRect C = placement.Place(Edges(R.left(), R.top() + 1, R.left() + 20, bottom - 1));
     if (checked)
         FillFramed(p, C, selectionColor, highlight);
     if (!Item.icon.isNull()) {
         const QPixmap picture = Item.icon.pixmap(16, enabled ? QIcon::Normal : QIcon::Disabled);
-        // The 16-pixel icon is drawn at (1, 2) inside R. When the item is checked, the highlight
-        // frame is drawn again over the icon so the check shows around it.
-        p->drawPixmap(R.left() + 1, R.top() + 2, picture);
+        // The 16-pixel icon is drawn at (1, 2) inside R, or one pixel in from the right edge in a
+        // right-to-left item; the picture itself is not flipped. The pixmap counts its size in
+        // device pixels, so the pixel ratio is divided out before the box is placed.
+        const QSize pictureSize = picture.size() / picture.devicePixelRatio();
+        const QRect pictureBox(QPoint(R.left() + 1, R.top() + 2), pictureSize);
+        p->drawPixmap(placement.Place(pictureBox).topLeft(), picture);
+        // When the item is checked, the highlight frame is drawn again over the icon so the check
+        // shows around it.
         if (checked)
             Frame(p, C, highlight);
     } else if (checked) {
